The two batch calls, RecvBatch and SendBatchToLink, each build their own kernel message tables, with the same limits, pointers, interrupt retry and errno handling written out twice. A mistake fixed in one can easily survive in the other. Both also clear tables for MAX_BATCH messages on every call, even when there is room for just one or two. The batch rules should live in one place that both calls use, and a call should prepare only the messages it can really use. Counts, lengths, senders, partial sends and error numbers must stay as callers get them today.

RecvBatch and SendBatchToLink do nearly the same work before they reach the kernel. Each works out how many messages fit, declares an array of mmsghdr and an array of iovec, and loops to point header i at vector i and vector i at the i-th slice of one buffer. Each then makes its call through Uninterrupted and turns a negative result into LastError() by hand. What differs is small: receiving needs a sender address per message, while sending uses one destination for all of them.

The duplication matters because this code is easy to get subtly wrong. The headers hold raw pointers, the lengths sit in a nested msg_hdr, and a forgotten msg_iovlen or msg_namelen still compiles. Somebody who changes the setup of one call has to remember the other one, and nothing in the code reminds them.

The second cost is in the initialisation. Both functions declare their arrays with empty braces, so all MAX_BATCH elements are cleared on every call, whatever the caller asked for. MAX_BATCH is 64. On 64-bit Linux an mmsghdr takes 64 bytes, and an iovec and a sockaddr_in take 16 each, so one RecvBatch clears 4096 + 1024 + 1024 = 6144 bytes before the loop writes the few entries it needs. I don't expect this to dominate a system call, but it is wasted work on a path whose purpose is to be cheap per datagram.

I want one small class, MessageBatch, that owns the headers and the vectors. Its constructor takes the storage, the slot size and the caller's own limit, computes the number of messages, and fills in that many entries. Receive and Send make the two system calls. SetAddress attaches a socket address to one message, and Length gives back what the kernel wrote into msg_len.

A plain function that fills two arrays passed to it would remove some of the repetition, but each caller would still declare the arrays, cast the count to unsigned and handle the result itself. Since the headers point into the vectors, the two arrays really are one object, and a class can say so. For the same reason I delete its copy operations: a copied batch would have headers that still point into the batch it was copied from.

Addresses stay outside the class. RecvBatch needs an array of sockaddr_in, and SendBatchToLink needs a single sockaddr_ll that every header shares. Holding addresses in the class would mean a template parameter plus a special case for the shared destination. With SetAddress as a member template, each caller keeps the storage that suits it, and the pointer and its length are set together from the same object.

The size rule has to come out the same. RecvBatch takes the smallest of got.size(), MAX_BATCH and storage.size() / slotBytes. SendBatchToLink takes the smaller of MAX_BATCH and frames.size() / frameBytes. If the constructor takes the smallest of its limit argument, MAX_BATCH and the whole slots in the storage, the receive side passes got.size() and the send side passes MAX_BATCH, and both get the number they get now. The slot size remains a divisor that must not be 0, and the comments keep saying so.

Take a receive with 4096 bytes of storage, slots of 1500 and room for 8 results. Today slots is the smallest of 8, 64 and 2, so 2 headers are pointed at offsets 0 and 1500, after 64 of each array have been cleared. Under the new code Size() is also 2 and the offsets are the same, but only 2 headers, 2 vectors and 2 sender addresses are written. If a datagram of 1600 bytes lands in the first slot, MSG_TRUNC makes msg_len 1600, so got[0] still has length 1600 and stored 1500.

Take a send of 130 bytes in frames of 42. Today count is 3, the frames start at 0, 42 and 84, and the last 4 bytes are left alone. The batch reaches the same 3 and the same offsets. If the kernel takes only 2 of them, the call still returns 2, and if it takes none because of an error, the error number still comes back.

Leaving the arrays uninitialised needs some care. Each header in use is assigned an empty mmsghdr before its fields are set, so msg_control, msg_flags and msg_len don't carry stack garbage into the call. On the receive side each sender in use is also cleared, because a socket that reports no sender address gives a zero Endpoint today and should keep doing so. The entries beyond Size() are never passed to the kernel, since Size() is the count it is given.

The retry on EINTR remains safe. Both system calls report EINTR only when no message has been moved; after the first one they return the count instead. The headers are therefore still as the constructor and SetAddress left them, and the call can simply be made again. That differs from recvfrom in ReceiveFrom, where the length variable is reset for each new try, and I see no need for the same here.

Error handling can join the path that single calls already use. Bytes turns a negative result into LastError() and anything else into a size, which is exactly what a message count needs too, but its name would mislead there. I rename it to Count and use it for both, which touches SendToAddress, ReceiveFrom, Send and Recv by name only. The opening comment says that sends and receives run through Uninterrupted and then this helper, a claim that isn't quite true of the batch calls now and becomes true of them.

One awkward spot is constness. An iovec wants a mutable pointer even for sending, which is why SendBatchToLink already has a const_cast. The batch takes writable bytes, so the cast stays in SendBatchToLink, next to the remark that sendmmsg only reads, instead of being hidden in the shared class where it would also apply to receiving. The public signatures don't change, so the read-ahead code that calls RecvBatch and the ARP probes that call SendBatchToLink need nothing.

Tests over loopback UDP can pin the receive side: more datagrams waiting than got has room for, storage that holds fewer slots than got, an oversize datagram whose length exceeds stored, and elements of got past the count left untouched. An empty got should still give 0. Batches of different sizes one after the other are worth including, since stale entries are the new risk. The send side needs a packet socket and therefore CAP_NET_RAW, so its arithmetic is probably best checked where such a socket is available.

@@ -1,7 +1,7 @@
 /*
  * Wraps Linux socket calls for UDP, TCP, netlink and packet sockets as free functions that share
  * no state. Host-order addresses and ports are turned into the kernel's socket addresses on the
- * way in and back on the way out. Sends and receives run through Uninterrupted and then Bytes,
+ * way in and back on the way out. Sends and receives run through Uninterrupted and then Count,
  * which reads errno before another call can change it. Poll has a retry loop of its own, because
  * its timeout must shrink with each round. Descriptors come back as plain ints that nothing here
  * closes by itself, so the caller passes each to Close.
@@ -56,8 +56,8 @@
     }
 }
 
-/// A socket call's byte count, or its error.
-ErrorOr<std::size_t> Bytes(ssize_t result) {
+/// How many bytes, or messages of a batch, a socket call moved, or its error.
+ErrorOr<std::size_t> Count(ssize_t result) {
     if (result < 0) {
         return LastError();
     }
@@ -72,10 +72,66 @@
     return fd;
 }
 
+/// The messages of one recvmmsg() or sendmmsg(), the i-th in the i-th `slotBytes` of `storage`.
+class MessageBatch {
+  public:
+    /// As many messages as `storage` has whole slots for, but no more than `most` or MAX_BATCH.
+    /// `slotBytes` is a divisor and must not be 0.
+    MessageBatch(std::span<std::byte> storage, std::size_t slotBytes, std::size_t most)
+        : size_(std::min({most, MAX_BATCH, storage.size() / slotBytes})) {
+        // Only the messages in use are filled in, so a small batch does not pay for clearing
+        // MAX_BATCH of them.
+        for (std::size_t i = 0; i < size_; ++i) {
+            vectors_[i] = iovec{storage.data() + i * slotBytes, slotBytes};
+            headers_[i] = mmsghdr{};
+            headers_[i].msg_hdr.msg_iov = &vectors_[i];
+            headers_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The headers of a copy would point into the vectors of the batch it was made from.
+    MessageBatch(const MessageBatch&) = delete;
+    MessageBatch& operator=(const MessageBatch&) = delete;
+
+    std::size_t Size() const { return size_; }
+
+    /// Where message `i` goes, or where its sender is stored. The batch only points to `address`,
+    /// which must stay in place until the call returns.
+    template <class Address>
+    void SetAddress(std::size_t i, Address& address) {
+        headers_[i].msg_hdr.msg_name = &address;
+        headers_[i].msg_hdr.msg_namelen = sizeof address;
+    }
+
+    // Either call reports EINTR only when it has moved no message, so the headers are still as
+    // they were filled in and serve for the next try.
+
+    /// How many messages came, from the first.
+    ErrorOr<std::size_t> Receive(int fd, int flags) {
+        return Count(Uninterrupted([&] {
+            return recvmmsg(fd, headers_.data(), static_cast<unsigned>(size_), flags, nullptr);
+        }));
+    }
+
+    /// How many messages went, from the first.
+    ErrorOr<std::size_t> Send(int fd) {
+        return Count(Uninterrupted([&] {
+            return sendmmsg(fd, headers_.data(), static_cast<unsigned>(size_), 0);
+        }));
+    }
+
+    /// The length the kernel reported for message `i`, one of those that came.
+    std::size_t Length(std::size_t i) const { return headers_[i].msg_len; }
+
+  private:
+    std::size_t size_;
+    std::array<mmsghdr, MAX_BATCH> headers_;
+    std::array<iovec, MAX_BATCH> vectors_;
+};
+
 /// sendto() to socket address `to` (a sockaddr_in, sockaddr_ll, ...).
 template <class Address>
 ErrorOr<std::size_t> SendToAddress(int fd, std::span<const std::byte> data, const Address& to) {
-    return Bytes(Uninterrupted([&] {
+    return Count(Uninterrupted([&] {
         return sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                       sizeof to);
     }));
@@ -127,7 +183,7 @@
 ErrorOr<ReceivedFrom<Address>> ReceiveFrom(int fd, std::span<std::byte> buffer, int flags) {
     Address from{};
     socklen_t fromLength = sizeof from;
-    const auto length = Bytes(Uninterrupted([&] {
+    const auto length = Count(Uninterrupted([&] {
         // The kernel overwrites the length with the size of the address it stored, so each new try
         // must start from the full size again.
         fromLength = sizeof from;
@@ -217,36 +273,26 @@
 
 ErrorOr<std::size_t> RecvBatch(int fd, std::span<char> storage, std::size_t slotBytes,
                                std::span<Received> got) {
-    // The smallest of three limits, so that neither `got`, the local arrays nor `storage` is
-    // overrun: 4096 bytes of storage in slots of 1500 hold 2 datagrams. `slotBytes` is a divisor
-    // and must not be 0.
-    const std::size_t slots = std::min({got.size(), MAX_BATCH, storage.size() / slotBytes});
-    std::array<mmsghdr, MAX_BATCH> headers{};
-    std::array<iovec, MAX_BATCH> vectors{};
-    std::array<sockaddr_in, MAX_BATCH> senders{};
-    // The headers only point into `vectors`, `senders` and `storage`, so all of these must stay in
-    // place until the call returns.
-    for (std::size_t i = 0; i < slots; ++i) {
-        vectors[i] = iovec{storage.data() + i * slotBytes, slotBytes};
-        headers[i].msg_hdr.msg_name = &senders[i];
-        headers[i].msg_hdr.msg_namelen = sizeof senders[i];
-        headers[i].msg_hdr.msg_iov = &vectors[i];
-        headers[i].msg_hdr.msg_iovlen = 1;
+    // Neither `got` nor `storage` is overrun: 4096 bytes of storage in slots of 1500 hold 2
+    // datagrams, and fewer are taken when `got` is shorter. `slotBytes` must not be 0.
+    MessageBatch batch(std::as_writable_bytes(storage), slotBytes, got.size());
+    // Like the batch itself, only the senders in use are cleared.
+    std::array<sockaddr_in, MAX_BATCH> senders;
+    for (std::size_t i = 0; i < batch.Size(); ++i) {
+        senders[i] = sockaddr_in{};
+        batch.SetAddress(i, senders[i]);
     }
     // MSG_TRUNC: each datagram's real length, as RecvFrom reports it.
-    const int count = Uninterrupted([&] {
-        return recvmmsg(fd, headers.data(), static_cast<unsigned>(slots),
-                        MSG_WAITFORONE | MSG_TRUNC, nullptr);
-    });
-    if (count < 0) {
-        return LastError();
+    const auto count = batch.Receive(fd, MSG_WAITFORONE | MSG_TRUNC);
+    if (!count) {
+        return SystemError{count.Error()};
     }
     // Only the first `count` elements of `got` are written; the rest keep what they held.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        const std::size_t length = headers[i].msg_len;
+    for (std::size_t i = 0; i < count.Value(); ++i) {
+        const std::size_t length = batch.Length(i);
         got[i] = Received{length, std::min(length, slotBytes), EndpointOf(senders[i])};
     }
-    return static_cast<std::size_t>(count);
+    return count.Value();
 }
 
 // Not made again on EINTR: Linux has already released the number, and a second close could hit a
@@ -349,27 +395,16 @@
     std::copy_n(to.begin(), sa.sll_halen, sa.sll_addr);
     // Whole frames only: 130 bytes in frames of 42 make 3, and the last 4 bytes are not sent.
     // `frameBytes` must not be 0.
-    const std::size_t count = std::min(MAX_BATCH, frames.size() / frameBytes);
-    std::array<mmsghdr, MAX_BATCH> headers{};
-    std::array<iovec, MAX_BATCH> vectors{};
-    for (std::size_t i = 0; i < count; ++i) {
-        // sendmmsg only reads what the headers point to.
-        vectors[i] = iovec{const_cast<std::uint8_t*>(frames.data() + i * frameBytes), frameBytes};
-        // All the headers share one destination, since the batch goes to a single hardware
-        // address.
-        headers[i].msg_hdr.msg_name = &sa;
-        headers[i].msg_hdr.msg_namelen = sizeof sa;
-        headers[i].msg_hdr.msg_iov = &vectors[i];
-        headers[i].msg_hdr.msg_iovlen = 1;
-    }
-    const int sent = Uninterrupted(
-        [&] { return sendmmsg(fd, headers.data(), static_cast<unsigned>(count), 0); });
-    if (sent < 0) {
-        return LastError();
-    }
-    // Can be less than `count` when a later frame fails, so the caller goes on from the first
-    // unsent one.
-    return static_cast<std::size_t>(sent);
+    // The cast is safe because sendmmsg only reads what the batch points to.
+    const std::span writable(const_cast<std::uint8_t*>(frames.data()), frames.size());
+    MessageBatch batch(std::as_writable_bytes(writable), frameBytes, MAX_BATCH);
+    // All the messages share one destination, since the batch goes to a single hardware address.
+    for (std::size_t i = 0; i < batch.Size(); ++i) {
+        batch.SetAddress(i, sa);
+    }
+    // Can be less than the whole batch when a later frame fails, so the caller goes on from the
+    // first unsent one.
+    return batch.Send(fd);
 }
 
 ErrorOr<LinkReceived> RecvFromLink(int fd, std::span<std::uint8_t> buffer, int flags) {
@@ -399,12 +434,12 @@
 ErrorOr<std::size_t> Send(int fd, std::string_view data) {
     // MSG_NOSIGNAL: a peer that has gone makes this call fail with EPIPE instead of ending the
     // program with SIGPIPE.
-    return Bytes(Uninterrupted([&] { return send(fd, data.data(), data.size(), MSG_NOSIGNAL); }));
+    return Count(Uninterrupted([&] { return send(fd, data.data(), data.size(), MSG_NOSIGNAL); }));
 }
 
 // An empty buffer also gives 0, so pass room for at least one byte if 0 is to mean the end.
 ErrorOr<std::size_t> Recv(int fd, std::span<char> buffer) {
-    return Bytes(Uninterrupted([&] { return recv(fd, buffer.data(), buffer.size(), 0); }));
+    return Count(Uninterrupted([&] { return recv(fd, buffer.data(), buffer.size(), 0); }));
 }
 
 ErrorOr<> Listen(int fd, int backlog) {
